InitDataTypes leaves almost every string type to be made on first use, so threads that first ask for a size, such as 255, must make it under the list's lock while work is running. Add a build setting, TRANSLATOR_PREMADE_STRING_SIZES, giving how many sizes, counted from 0, start-up makes for both case rules. It defaults to 0, which keeps today's start-up, and values outside 0 to 1025 must not compile.

InitDataTypes builds the single instances such as MemoType and CaseSensitiveMemoType, points AnyStringType at MemoType, and then builds the constants. No step there fills the string-type caches on purpose. The only string type that start-up needs is the one behind EmptyStringValue, which comes from StringValue("") and so has size 0 and is case-sensitive. Other sizes have to wait for their first request. TStringTypeList reads a size up to 1024 that was already made with one atomic load, but making it takes the list's lock. Start-up runs while no other thread uses the framework, so it is the cheapest moment to make the sizes a program is known to use.

I want this to be a build setting and not a new fixed behaviour. A program that uses a few sizes gains nothing from hundreds of extra types, and the types made at start-up also appear in AllDataTypes and in each list's Count. With a default of 0 the loop body never runs, so start-up makes the same objects in the same order as today. A parameter on InitDataTypes would be the obvious alternative, but it changes a declared interface. It would also miss a start-up that GetStringType triggers by itself, whereas a compile-time value applies to both ways of starting.

The setting is a count of sizes from 0, so 256 means sizes 0 to 255. I fill the lists through Obtain, because it already makes a type, stores it in its slot and maintains the count, and a later request then gets that same shared type. The call belongs after the AnyStringType alias and before the constants. By then the caches and the other instances exist, and StringValue("") simply finds size 0 if it has been made already.

Take GetStringType(255, false), a request the program does make. Today, right after start-up, StringTypesCI->Direct(255) is null, so the first such request has to make the type. With the setting at 256, Direct(255) returns the finished type immediately. StringTypesCS->Count() after start-up is 1 today, because only size 0 has been made, and it becomes 256 with that setting. StringTypesCI->Count() goes from 0 to 256. Size 256 itself is still made on demand.

The upper limit is TStringTypeList::DirectSizes, which is 1025, since only sizes 0 to 1024 have direct slots. Larger sizes are listed in the order they were first asked for, so making them in advance would shift their indexes. A static_assert rejects 1026 or -1 at compile time. At the maximum, start-up makes 2050 string types, and shut-down probably spends some extra time removing each from AllDataTypes. A test should pin the default counts of 1 and 0, and a build with 256 should check that Direct(255) is set in both lists and Direct(256) is null. Existing tests that count types probably assume the default, so that build needs its own expectations.

@@ -55,6 +55,25 @@
 namespace {
 // The value is moved onto the heap, and the pointer is owned until FinalizeDataTypes frees it.
 const TValue* NewConstant(TValue Value) { return new TValue(std::move(Value)); }
+
+// Build setting: how many string sizes, counted from 0, start-up makes for each case rule.
+// With 256, sizes 0 to 255 are ready before any other thread runs, so that asking for them
+// never takes a list's lock. With 0, the default, a type is made when it is first asked for.
+#ifndef TRANSLATOR_PREMADE_STRING_SIZES
+#define TRANSLATOR_PREMADE_STRING_SIZES 0
+#endif
+constexpr int PremadeStringSizes = TRANSLATOR_PREMADE_STRING_SIZES;
+// Larger sizes are listed in the order first asked for, so they are not made in advance.
+static_assert(PremadeStringSizes >= 0 && PremadeStringSizes <= TStringTypeList::DirectSizes,
+              "TRANSLATOR_PREMADE_STRING_SIZES must be from 0 to TStringTypeList::DirectSizes");
+
+// Fills the first PremadeStringSizes places of both caches, which must exist.
+void MakePremadeStringTypes() {
+  for (int Size = 0; Size < PremadeStringSizes; ++Size) {
+    StringTypesCS->Obtain(Size, true);
+    StringTypesCI->Obtain(Size, false);
+  }
+}
 }  // namespace
 
 // ---- String-type cache -------------------------------------------------------------------
@@ -148,6 +167,10 @@
   // An alias, not a separate type, so shut-down only clears it.
   AnyStringType = MemoType;
 
+  // Does nothing unless the build sets TRANSLATOR_PREMADE_STRING_SIZES. A start-up that
+  // GetStringType runs by itself makes these types too.
+  MakePremadeStringTypes();
+
   // Made last, because each maker looks up an instance or cache built above.
   EmptyStringValue = NewConstant(StringValue(""));
   TrueValue = NewConstant(BooleanValue(true));
